The shell's tests for sign-in, sign-out, late unread answers, choosing a page during a call and leaving kiosk mode use a 430 by 780 window, so they say nothing about the two-pane layout. A regression that appears only in a wide window could pass unnoticed. Run those cases, and the signed-out phone screen, in a narrow and a wide window. Also check that resizing between the layouts keeps the selected page, the unread badge, the polling and the return after a call, that the wide tab bar selects pages correctly, and more sizes around the layout limits.

The shell has two signed-in layouts, `signedInNarrow` and `signedInWide`, but the cases I am looking at only build the first. `makeShell` defaults to `QSize(430, 780)`, and the sign-in, sign-out, late-answer and call-choice tests call it without an argument. The sign-in test even writes the narrow layout into its expectation, because it compares the content with `AppShellContent::signedInNarrow`.

That matters because `AppShellController` owns the synchronisation, the poll, the badge number and the return after a call, while `AppShell` builds different widgets for each layout. The controller's rules should hold whatever the window looks like. The widgets that show them are replaced when the layout changes, and that is where a mistake would hide: a new tab bar that starts without its badge, or a rebuild that starts a second synchronisation.

The simplest way to cover both layouts is to run the same test bodies over a data column. Qt Test already supports this, and the file uses `_data` functions elsewhere. I prefer it to copying each test with a different size, because two copies drift apart and the claim is precisely that both layouts behave alike.

I use one `bool` column named `wide`, with two helpers that turn it into a window size and into the expected content. A column of type `AppShellContent` would also work, but a plain flag reads well and can be negated. The negation is useful for the resize tests, where the row gives the starting layout and `!wide` gives the one the window changes to. The rows come from a single function, so every `_data` slot that uses it stays one line long.

For the sizes I keep 430 by 780 as narrow and take 1200 by 800 as wide. The controller calls a window wide when its width is at least 900 and either the two-pane setting is on or the shorter side is at least 600. At 1200 by 800 the shorter side is 800, so the window is wide with the setting off. This is important for the call tests, because the two-pane setting probably also changes whether a call moves the page, and I do not want to mix the two questions.

Take the sign-in test as an example. Today it builds a 430 by 780 window, signs in and expects `signedInNarrow`, one unread request, one sync run and one resume. The narrow row gives exactly the same values. The wide row builds 1200 by 800 and expects `signedInWide` with the same three counts. I also compare `showsPhoneSegment()` with `!wide`, so the tab bar itself has to match the layout as well as the controller's answer.

The call-choice test gains a similar check. A call moves the selection from page 2 to page 1, the user picks page 0, and the end of the call must leave page 0 alone. In both layouts page 0 is the directory, so I can compare the visible page with `directoryScreen()` without branching on the layout. I use only `ActiveCallSignal` in the wide rows and leave the other ways of starting a call out of them, since how those behave in a wide window still has to be checked.

Running the tests in two fixed layouts still leaves the transition between them. The first new resize test selects the chat page with an unread answer of 5, changes the layout and then expects index 2, the chat screen as the visible page and "5" on the tab bar. It also expects no additional unread request and a `syncRuns` of 1, because a resize is not a sign-in. After one further `unreadPollMs` there must be exactly one more request, which shows that the poll neither stopped nor doubled.

The second resize test changes the layout while a call is active. The selection is 1 and `indexBeforeCall()` is 2 before and after the resize, but the page on screen differs: the narrow stack shows the phone, while the wide left column shows the directory, because the phone has its own pane. When the call ends, both directions must come back to the chat page. The two rows cover a window that grows and one that shrinks.

Shrinking needs a little care, because the wide layout's minimum width may keep a top-level window from reaching 430 pixels at once. The assertions therefore check the resulting content and not the exact width. Any width under 900 is narrow, so a temporary clamp at the phone pane's width does no harm.

The wide tab bar needs a test of its own, since its selection rule differs. `shownWideIndex()` returns 0 when the index is 1 and otherwise returns the index itself. A fresh sign-in in this variant has index 1, so the contacts segment must be checked and the directory visible. With chat selected the segment must be unchecked, and a click on it must select index 0. I look up only segment 0, because whether the other numbers mean pages or positions when the phone segment is absent is something I would have to check first.

The kiosk test gets the same two rows. Until the store answers, the content is `neutral`, and afterwards it is `kiosk`, with no tab bar in either window. Only after `setKioskActive(false)` do the layouts part, so that is where the expected content comes from the row. This covers a case that resizing does not: the controller must already know the window size when the signed-in pages are built for the first time.

The table for `isWideLayout` also deserves more rows, since everything above rests on that rule. It has 900 by 599 with the setting off, which is not wide, but not the same size with the setting on, which is. I add that pair's missing half, 899 by 900 and 1200 by 599 with the setting off, and 900 by 600 with it on. A tall 599 by 1200 window is there too, so that a rule which looked only at the longer side would fail.

All of this stays within the tests and asks nothing new of the program. The existing assertions remain, the narrow rows repeat today's values, and the only replaced expectations are the two that named `signedInNarrow` directly. If a wide row ever fails alone, its row name says at once which layout broke.

@@ -85,6 +85,26 @@
     session.session().authRevision().raise();
 }
 
+// The two signed-in layouts as the rows of a test, by the column "wide".
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("narrow") << false;
+    QTest::newRow("wide") << true;
+}
+
+// A window size that has the layout without the two-pane setting.
+QSize layoutSize(bool wide)
+{
+    return wide ? QSize(1200, 800) : QSize(430, 780);
+}
+
+// What a signed-in shell of that size shows.
+AppShellContent signedInContent(bool wide)
+{
+    return wide ? AppShellContent::signedInWide : AppShellContent::signedInNarrow;
+}
+
 } // namespace
 
 class TestAppShellRules : public QObject {
@@ -101,6 +121,11 @@
         QTest::newRow("900x500 on") << QSize(900, 500) << true << true;
         QTest::newRow("900x600 off") << QSize(900, 600) << false << true;
         QTest::newRow("430x780 on") << QSize(430, 780) << true << false;
+        QTest::newRow("899x900 off") << QSize(899, 900) << false << false;
+        QTest::newRow("900x599 on") << QSize(900, 599) << true << true;
+        QTest::newRow("900x600 on") << QSize(900, 600) << true << true;
+        QTest::newRow("1200x599 off") << QSize(1200, 599) << false << false;
+        QTest::newRow("599x1200 off") << QSize(599, 1200) << false << false;
     }
     void wideLayout()
     {
@@ -138,7 +163,7 @@
 
     AppShellController &controller() { return *shell->controller(); }
 
-    void makeShell(QSize size = QSize(430, 780))
+    void makeShell(QSize size = layoutSize(false))
     {
         shell = std::make_unique<AppShell>(session->account(), probe.services());
         shell->resize(size);
@@ -169,9 +194,11 @@
         AppVariant::setCurrentForTests(std::nullopt);
     }
 
+    void signedOutSipVariantShowsThePhoneWithoutPolling_data() { addLayoutRows(); }
     void signedOutSipVariantShowsThePhoneWithoutPolling()
     {
-        makeShell();
+        QFETCH(bool, wide);
+        makeShell(layoutSize(wide));
         QCOMPARE(controller().content(), AppShellContent::signedOut);
         auto *phone = qobject_cast<SIPHomeScreen *>(shell->signedOutScreen());
         QVERIFY(phone);
@@ -233,11 +260,14 @@
         QCOMPARE(controller().index(), 2);
     }
 
+    void signInStartsOneSyncAndThePoll_data() { addLayoutRows(); }
     void signInStartsOneSyncAndThePoll()
     {
-        makeShell();
-        signIn(*session);
-        QCOMPARE(controller().content(), AppShellContent::signedInNarrow);
+        QFETCH(bool, wide);
+        makeShell(layoutSize(wide));
+        signIn(*session);
+        QCOMPARE(controller().content(), signedInContent(wide));
+        QCOMPARE(shell->tabBar()->showsPhoneSegment(), !wide);
         QCOMPARE(probe.unreadRequests, 1);
         QCOMPARE(probe.syncRuns, 1);
         QCOMPARE(probe.resumes, 1);
@@ -252,10 +282,12 @@
         QCOMPARE(probe.unreadRequests, 3);
     }
 
+    void signOutReturnsToTheDefaultPageAndStopsPolling_data() { addLayoutRows(); }
     void signOutReturnsToTheDefaultPageAndStopsPolling()
     {
+        QFETCH(bool, wide);
         probe.unreadAnswer = 5;
-        makeShell();
+        makeShell(layoutSize(wide));
         signIn(*session);
         controller().selectTab(2);
         QCOMPARE(controller().chatUnread(), 5);
@@ -268,10 +300,12 @@
         QCOMPARE(probe.unreadRequests, before);
     }
 
+    void lateUnreadAnswerOfAnEarlierSignInIsDropped_data() { addLayoutRows(); }
     void lateUnreadAnswerOfAnEarlierSignInIsDropped()
     {
+        QFETCH(bool, wide);
         probe.heldUnread = std::make_shared<OneShot<int>>();
-        makeShell();
+        makeShell(layoutSize(wide));
         signIn(*session, 7);
         auto held = probe.heldUnread;
         probe.heldUnread.reset();
@@ -302,9 +336,11 @@
         QVERIFY(!controller().indexBeforeCall());
     }
 
+    void choosingAPageDuringACallEndsTheReturn_data() { addLayoutRows(); }
     void choosingAPageDuringACallEndsTheReturn()
     {
-        makeShell();
+        QFETCH(bool, wide);
+        makeShell(layoutSize(wide));
         signIn(*session);
         controller().selectTab(2);
         ActiveCallSignal::active().set(true);
@@ -312,6 +348,7 @@
         controller().selectTab(0);
         ActiveCallSignal::active().set(false);
         QCOMPARE(controller().index(), 0);
+        QCOMPARE(shell->visiblePage(), static_cast<QWidget *>(shell->directoryScreen()));
     }
 
     void showCallScreenRequestMovesToThePhone()
@@ -378,6 +415,62 @@
         QVERIFY(!phone);
     }
 
+    // The row is the layout the window starts in; it changes to the other one. The tab bar is a
+    // new one then, the sign-in is not: no second synchronisation, and one poll a period.
+    void layoutChangeKeepsThePageTheBadgeAndThePoll_data() { addLayoutRows(); }
+    void layoutChangeKeepsThePageTheBadgeAndThePoll()
+    {
+        QFETCH(bool, wide);
+        probe.unreadAnswer = 5;
+        makeShell(layoutSize(wide));
+        signIn(*session);
+        controller().selectTab(2);
+        QCOMPARE(shell->tabBar()->badgeText(), QStringLiteral("5"));
+        const int before = probe.unreadRequests;
+
+        shell->resize(layoutSize(!wide));
+        TestEnv::drainEvents();
+        QCOMPARE(controller().content(), signedInContent(!wide));
+        QCOMPARE(shell->tabBar()->showsPhoneSegment(), wide);
+        QCOMPARE(controller().index(), 2);
+        QCOMPARE(shell->visiblePage(), static_cast<QWidget *>(shell->chatScreen()));
+        QCOMPARE(shell->tabBar()->badgeText(), QStringLiteral("5"));
+        QCOMPARE(probe.unreadRequests, before);
+        QCOMPARE(probe.syncRuns, 1);
+        Clock::advance(AppShellController::unreadPollMs);
+        QCOMPARE(probe.unreadRequests - before, 1);
+    }
+
+    // The row is the layout the call starts in; the window changes to the other one meanwhile.
+    void layoutChangeDuringACallKeepsTheReturn_data() { addLayoutRows(); }
+    void layoutChangeDuringACallKeepsTheReturn()
+    {
+        QFETCH(bool, wide);
+        makeShell(layoutSize(wide));
+        signIn(*session);
+        controller().selectTab(2);
+        ActiveCallSignal::active().set(true);
+        QCOMPARE(controller().index(), 1);
+
+        shell->resize(layoutSize(!wide));
+        TestEnv::drainEvents();
+        QCOMPARE(controller().content(), signedInContent(!wide));
+        QCOMPARE(controller().index(), 1);
+        QCOMPARE(controller().indexBeforeCall(), std::optional<int>(2));
+        // Two panes show the phone on the right and the contacts beside it.
+        QWidget *callPage = shell->directoryScreen();
+        if (wide) {
+            callPage = shell->phoneScreen();
+        }
+        QCOMPARE(shell->visiblePage(), callPage);
+        QVERIFY(shell->phoneScreen()->isVisible());
+
+        ActiveCallSignal::active().set(false);
+        QCOMPARE(controller().index(), 2);
+        QVERIFY(!controller().indexBeforeCall());
+        QCOMPARE(shell->visiblePage(), static_cast<QWidget *>(shell->chatScreen()));
+    }
+
     void narrowTabBarSelectsPages()
     {
         makeShell();
@@ -394,6 +487,30 @@
         QVERIFY(bar->segmentButton(0)->isChecked());
         QCOMPARE(probe.unreadRequests, before + 1);
     }
+
+    void wideTabBarCountsThePhonePageAsContacts()
+    {
+        makeShell(layoutSize(true));
+        signIn(*session);
+        AppShellTabBar *bar = shell->tabBar();
+        QVERIFY(!bar->showsPhoneSegment());
+        QCOMPARE(bar->segmentButton(0)->text(), QStringLiteral("連絡帳"));
+        QCOMPARE(controller().index(), 1);
+        QCOMPARE(controller().shownWideIndex(), 0);
+        QVERIFY(bar->segmentButton(0)->isChecked());
+        QCOMPARE(shell->visiblePage(), static_cast<QWidget *>(shell->directoryScreen()));
+
+        controller().selectTab(2);
+        QCOMPARE(controller().shownWideIndex(), 2);
+        QVERIFY(!bar->segmentButton(0)->isChecked());
+        QCOMPARE(shell->visiblePage(), static_cast<QWidget *>(shell->chatScreen()));
+
+        QTest::mouseClick(bar->segmentButton(0), Qt::LeftButton);
+        QCOMPARE(controller().index(), 0);
+        QCOMPARE(controller().shownWideIndex(), 0);
+        QVERIFY(bar->segmentButton(0)->isChecked());
+        QCOMPARE(shell->visiblePage(), static_cast<QWidget *>(shell->directoryScreen()));
+    }
 };
 
 class TestAppShellKiosk : public QObject {
@@ -416,13 +533,15 @@
         AppVariant::setCurrentForTests(std::nullopt);
     }
 
+    void neutralUntilTheStoreAnswersThenKiosk_data() { addLayoutRows(); }
     void neutralUntilTheStoreAnswersThenKiosk()
     {
+        QFETCH(bool, wide);
         auto *slow = static_cast<SlowSecureStore *>(SecureStore::setBackend(std::make_unique<SlowSecureStore>()));
         slow->setValueDirect(QStringLiteral("kiosk_active"), QStringLiteral("1"));
         signIn(*session);
         AppShell shell(session->account());
-        shell.resize(430, 780);
+        shell.resize(layoutSize(wide));
         shell.show();
         QCOMPARE(shell.controller()->content(), AppShellContent::neutral);
         QVERIFY(!shell.signedOutScreen());
@@ -434,7 +553,9 @@
         QVERIFY(!shell.tabBar());
         QVERIFY(!shell.findChild<SyncStatusBar *>());
         shell.controller()->setKioskActive(false);
-        QCOMPARE(shell.controller()->content(), AppShellContent::signedInNarrow);
+        QCOMPARE(shell.controller()->content(), signedInContent(wide));
+        QVERIFY(shell.tabBar());
+        QCOMPARE(shell.tabBar()->showsPhoneSegment(), !wide);
         QVERIFY(!shell.kioskScreen());
     }
 
